The settings store tests that change process-wide state, namely the umask and the recorded warnings, put it back only when they run to their end. A test that throws or stops early should leave neither behind, so that one failure cannot distort tests that run afterwards in the same process.

The file mode test calls ::umask(0), creates a key, writes Language and only then calls ::umask(old_mask). Both SettingsKey::Create and WriteText can throw ESettingsError. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the restoring call is skipped and the process keeps a mask of 0. The warning test has the same flaw: its Unset object always clears the sink, but g_warnings.clear() stands after the loop, and a failed ASSERT inside the loop returns before reaching it.

Both restorations belong in destructors, because these run on a normal end, on an early return and on an exception. The file already does this for the warning sink, so I extend that object to empty g_warnings too, and rename it because it no longer only unsets something. For the umask I add a small scoped class in the manner of ScopedEnvVar. A try/catch around the two store calls would cover exceptions but would repeat the restoring call, and clearing g_warnings at the start of the test would still leave old entries behind after a failure.

Take a starting mask of 022 and a WriteText that throws. Under the present lines the mask stays 0 for the following tests; under the new lines it is 022 again once the test body is left. Likewise, if the loop stops with two recorded warnings and the tests are repeated in the same process, the vector starts with two entries today, whereas it starts empty afterwards.

Two details need care. The mask of 0 now lasts for the whole mode test instead of ending after the first text write. That suits the comment that the mode must not depend on the umask, and a later write in that test should probably meet the same 0600 expectation. In the warning test, the cleanup takes g_warnings_mutex, so no lock may still be held when it runs. The locks taken inside the loop live in inner scopes and are released before the destructor runs, and the lock after the loop goes away. The existing checks stay as they are; forcing a failure just to observe the cleanup is not worth a test of its own.

@@ -96,12 +96,23 @@
     EXPECT_EQ(store->OpenSubKey("Settings")->ReadText("language"), "1");
 }
 
+// This process's umask set for a scope, put back however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(SettingsStore, FileIsPrivateAndReplacedWholeOnEveryWrite) {
     IsolatedUser user;
-    const mode_t old_mask = ::umask(0);  // the mode must not depend on the umask
+    const ScopedUmask no_mask(0);  // the mode must not depend on the umask
     const SettingsKey key = SettingsKey::Create("Software\\KestrowUpdater\\Settings");
     key.WriteText("Language", "0");
-    ::umask(old_mask);
 
     struct stat before {};
     ASSERT_EQ(::stat(user.StoreFile().c_str(), &before), 0);
@@ -236,9 +247,13 @@
 TEST(SettingsStore, AFileThatIsNoStoreIsMovedAsideAndAFreshOneStarts) {
     IsolatedUser user;
     SetSettingsWarningSink(&RecordWarning);
-    struct Unset {
-        ~Unset() { SetSettingsWarningSink(nullptr); }
-    } unset;
+    struct Cleanup {
+        ~Cleanup() {
+            SetSettingsWarningSink(nullptr);
+            std::lock_guard lock(g_warnings_mutex);
+            g_warnings.clear();
+        }
+    } cleanup;
     const std::string dir = user.File("config/kestrow");
     const std::string foreign[] = {"[Settings]\nLanguage=1\n", std::string("\x7F"
                                                                            "ELF\0\1",
@@ -274,8 +289,6 @@
                   "kestrow-settings 1\nkey Software\nkey Software\\KestrowUpdater\n"
                   "key Software\\KestrowUpdater\\Settings\nsz Language 1\n");
     }
-    std::lock_guard lock(g_warnings_mutex);
-    g_warnings.clear();
 }
 
 TEST(SettingsStore, ALargeStoreIsParsedOnceAndKeptWhole) {
